The real-tools account test runs only part of what UGM does to a VE. Adding or removing one group member, deleting a group, asking for a group id from a used-up range and adding a user whose password is already hashed are not run against Debian's tools. UGM's own user lookup never reads the results back. If the new user's shadow line is missing, the test dies on an exception instead of failing a check. Cover these cases, and keep proving that neither passwords nor hashes reach command lines or the log.

The test drives UGM against Debian's real account tools inside a fixture VE and then reads the VE's files. It adds bob, tries a user with a taken uid, creates the group staff, sets its member list twice, deletes bob and renames an agent user in VE 1. That is a good start, but several operations that UGM.h declares are missing from this sequence: groupAddUser, groupDelUser, delGroup and addUser with passwordCrypted set. All of them end in files that only the real tools write, so this test is the right place for them.

There is also a weakness in how the password is checked. The hash comes from shadow.substr(4, shadow.find(':', 4) - 4), where shadow is bob's line in /etc/shadow. When bob has no such line, shadow is empty, and substr with position 4 on an empty string throws std::out_of_range. The test body then ends with an exception about a string position, which says nothing about the missing account line.

A small helper, shadowHash, solves this. It takes the line, looks for the first colon and returns an empty string when there is none; otherwise it returns the text up to the next colon. For a line such as bob:$1$ab$cd:19000:0:99999:7::: the first colon is at index 3, so the field starts at index 4 and the result is $1$ab$cd, which is what the present expression gives. For an empty line the present expression throws, while shadowHash returns "" and ASSERT_NE(hash, "") fails at the right place.

That assertion has to stop the body and not merely record a failure. The end of the test searches every recorded word for hash, and searching for an empty string succeeds at index 0 in any word. With an empty hash, every word of every start would be reported as leaking it, and the real cause would be buried. ASSERT_NE is usable because the lambda returns nothing, and ASSERT_TRUE already works that way elsewhere in this kind of body.

The second hash changes the closing check too. The present code has a nested loop over tools.starts with one expectation for "Pa55" and one for hash, followed by two more expectations on the log text. A second hash would mean a third line in both places. I move the search into expectNowhere, which takes a list of secrets and looks for each one in every word and in the log. It also requires that tools.starts is not empty, because a loop over no starts would pass without proving anything.

For the hashed password I reuse bob after his deletion. At that point his passwd line, his group line and his home directory are gone, so adding him again starts from the same position as the first time. A separate test would need the whole VE setup a second time for one more addUser call. Staying in the same body also means that both hashes go through one final search of the same recorded starts.

The value passed is crypt_r("Pa55 word", "$6$fixturesalt", &data), and the text must begin with $6$fixturesalt$, which guards against a crypt library that refuses the setting. With passwordCrypted as 1, the shadow field must equal that text exactly. If UGM ignored the flag, it would hash the hash and the field would differ. The first addUser passes 0 with clear text, so the two calls pin down both meanings of the argument. I expect the hashed form to travel by the same route as the clear one, so it probably stays out of the vectors as well, and the test now checks that.

Single-member changes start from the state after the second groupSetUsers call, where the line is staff:x:700:bob. Adding root with groupAddUser must give staff:x:700:bob,root, and removing root with groupDelUser must give staff:x:700:bob again. UGM.h describes the updated member list as sorted, and bob sorts before root, so the expectation holds whether the new member is sorted in or appended. Today only whole-list replacement is exercised, which would not notice an update that drops the existing members.

The id range deserves one more step. The existing check shows that staff gets 700 from the range 700 to 710, but an implementation that always returned the minimum would pass it too. With 700 taken, a request for crew from 700 to 700 must fail and leave no line in /etc/group. The same request from 700 to 710 must give crew:x:701:. For the failure I only require a nonzero result, because the exact code for an exhausted range in addGroup is not something that this test should guess.

The refused user dan gets a similar follow-up. The present check is that addUser returns 0x2004 for the taken uid, which proves the code but not the effect. A refused account must not leave a passwd line, so the line for dan is now expected to be empty.

The file checks show what the tools wrote, but not that UGM can read it. The helper usersOf calls the getUser member with a null id, which UGM.h defines as every user, and returns the records by name. In VE 101 it must find two users. Bob must have the uid that was taken from his passwd line, the home /home/bob and exactly one supplementary group, staff. Keying by name keeps the check independent of the order in which users are returned.

The same lookup is useful after the rename in VE 1. The file checks there already expect uid 502 and the home /home/rob. Now the lookup must find no bob, and it must find rob with those two values. I leave the VE ranges to the existing comparison of /etc/kragent.passwd, since that compares the whole file text and is stricter than anything I would write on the record.

Deletion gets a fuller picture as well. When bob goes, his shadow line must go too, and he must disappear from staff, whose line becomes staff:x:700: with no members. A stale name in a member list would hand the membership to whoever later takes that name. After that, delGroup removes staff from /etc/group and /etc/gshadow, while crew:x:701: must remain, so that deleting one group is shown not to touch its neighbour.

Nothing in UGM changes, and the existing expectations on results, file lines and secrets all stay. Only the way the hash is cut out and the way secrets are searched are rearranged. The opening comment has to grow a little, because the file now also covers UGM's own lookup and the hashes. What remains to be confirmed is a run as root with the real tools, since every new expectation depends on how they behave in the VE.

@@ -1,7 +1,8 @@
 // Account changes through Debian's own account tools, run for real inside
 // fixture VE trees (VEToolRunner: private mounts and chroot, root only): the
-// VE's files show each change, passwords never stand in a vector or the
-// log, and the machine's own account files stay as they were.
+// VE's files show each change, UGM's own lookup finds it in them, passwords
+// and their hashes never stand in a vector or the log, and the machine's own
+// account files stay as they were.
 #include "sys/support/AccountVE.h"
 #include "sys/support/PrivateRoot.h"
 #include "sys/support/VEToolRunner.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using krasystest::addAccountVE;
 using krasystest::readVEFile;
@@ -61,6 +63,28 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The password field of name's line in a VE's shadow file, empty when there is no line.
+std::string shadowHash(SysRoot& node, int veid, const std::string& name)
+{
+    std::string shadow = lineOf(node, veid, "/etc/shadow", name);
+    size_t colon = shadow.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    size_t start = colon + 1;
+    return shadow.substr(start, shadow.find(':', start) - start);
+}
+
+// Every user that UGM itself finds in a VE, by name.
+std::map<std::string, KRAUser> usersOf(UGM& ugm, int veid)
+{
+    std::vector<KRAUser> found;
+    EXPECT_EQ(ugm.getUser(veid, &found, nullptr), 0) << getErrorMessage();
+    std::map<std::string, KRAUser> users;
+    for (const KRAUser& user : found)
+        users[user.name] = user;
+    return users;
+}
+
 std::string allLogs(const std::string& dir)
 {
     std::string text;
@@ -73,6 +97,21 @@
         closedir(entries);
     }
     return text;
+}
+
+// Every recorded command line is checked word by word for each of the secrets, and so is the
+// agent's log. No secret may be empty: an empty text is found everywhere.
+void expectNowhere(const VEToolRunner& tools, const std::vector<std::string>& secrets)
+{
+    // Without a start the search below would prove nothing.
+    EXPECT_FALSE(tools.starts.empty());
+    std::string logs = allLogs("/var/log/kragent/");
+    for (const std::string& secret : secrets) {
+        for (const auto& argv : tools.starts)
+            for (const std::string& word : argv)
+                EXPECT_EQ(word.find(secret), std::string::npos) << word;
+        EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+    }
 }
 
 TEST(UGMRealTools, ChangesLandInTheVEsFiles)
@@ -113,14 +152,12 @@
             std::string passwd = lineOf(node, 101, "/etc/passwd", "bob");
             EXPECT_EQ(passwd.substr(0, 6), "bob:x:") << passwd;
             EXPECT_NE(lineOf(node, 101, "/etc/group", "bob"), "");
-            std::string shadow = lineOf(node, 101, "/etc/shadow", "bob");
-            // The hash is shadow's second field; bob's line starts "bob:", so it begins at index
-            // 4.
-            std::string hash = shadow.substr(4, shadow.find(':', 4) - 4);
+            std::string hash = shadowHash(node, 101, "bob");
+            ASSERT_NE(hash, "");
             crypt_data data{};
             // crypt_r salted with the stored hash reproduces that hash only for the password that
             // made it.
-            EXPECT_EQ(std::string(crypt_r("Pa55 word", hash.c_str(), &data)), hash) << shadow;
+            EXPECT_EQ(std::string(crypt_r("Pa55 word", hash.c_str(), &data)), hash);
             struct stat home;
             EXPECT_EQ(::stat((node.veRoot(101) + "/home/bob").c_str(), &home), 0);
 
@@ -131,21 +168,59 @@
             // stoi stops at the ':' after the uid, so this takes bob's uid from his passwd line.
             dan.uid = std::stoi(passwd.substr(6));
             EXPECT_EQ(ugm.addUser(101, nullptr, dan, 0, 0, kNoId, kNoId, 0), 0x2004);
+            EXPECT_EQ(lineOf(node, 101, "/etc/passwd", "dan"), "");
 
             EXPECT_EQ(ugm.addGroup(101, nullptr, "staff", 700, 710), 0) << getErrorMessage();
             // The new group gets 700, the lowest id in the range 700 to 710.
             EXPECT_EQ(lineOf(node, 101, "/etc/group", "staff"), "staff:x:700:");
+            // With 700 taken, a range of 700 alone is used up and the wider one gives 701.
+            EXPECT_NE(ugm.addGroup(101, nullptr, "crew", 700, 700), 0);
+            EXPECT_EQ(lineOf(node, 101, "/etc/group", "crew"), "");
+            EXPECT_EQ(ugm.addGroup(101, nullptr, "crew", 700, 710), 0) << getErrorMessage();
+            EXPECT_EQ(lineOf(node, 101, "/etc/group", "crew"), "crew:x:701:");
             EXPECT_EQ(ugm.groupSetUsers(101, "staff", {"bob", "root"}, {}), 0) << getErrorMessage();
             EXPECT_EQ(lineOf(node, 101, "/etc/group", "staff"), "staff:x:700:bob,root");
             // The member list is replaced, not added to, so root is gone after this call.
             EXPECT_EQ(ugm.groupSetUsers(101, "staff", {"bob"}, {}), 0);
             EXPECT_EQ(lineOf(node, 101, "/etc/group", "staff"), "staff:x:700:bob");
+            // A single member comes and goes without touching the others.
+            EXPECT_EQ(ugm.groupAddUser(101, "staff", "root", true), 0) << getErrorMessage();
+            EXPECT_EQ(lineOf(node, 101, "/etc/group", "staff"), "staff:x:700:bob,root");
+            EXPECT_EQ(ugm.groupDelUser(101, "staff", "root", true), 0) << getErrorMessage();
+            EXPECT_EQ(lineOf(node, 101, "/etc/group", "staff"), "staff:x:700:bob");
+
+            // UGM reads back what the tools wrote: root and bob, and bob's one extra group.
+            std::map<std::string, KRAUser> users = usersOf(ugm, 101);
+            EXPECT_EQ(users.size(), 2u);
+            // dan was given bob's uid above.
+            EXPECT_EQ(users["bob"].uid, dan.uid);
+            EXPECT_EQ(users["bob"].homeDir, "/home/bob");
+            ASSERT_EQ(users["bob"].groups.size(), 1u);
+            EXPECT_EQ(users["bob"].groups[0].name, "staff");
 
             // Deleting bob removes his passwd line, his group line and his home directory.
             EXPECT_EQ(ugm.delUser(101, "bob", true, true), 0) << getErrorMessage();
             EXPECT_EQ(lineOf(node, 101, "/etc/passwd", "bob"), "");
             EXPECT_EQ(lineOf(node, 101, "/etc/group", "bob"), "");
             EXPECT_NE(::stat((node.veRoot(101) + "/home/bob").c_str(), &home), 0);
+            // His password and his membership go too, while the group itself stays.
+            EXPECT_EQ(lineOf(node, 101, "/etc/shadow", "bob"), "");
+            EXPECT_EQ(lineOf(node, 101, "/etc/group", "staff"), "staff:x:700:");
+
+            // Deleting one group leaves the other.
+            EXPECT_EQ(ugm.delGroup(101, "staff"), 0) << getErrorMessage();
+            EXPECT_EQ(lineOf(node, 101, "/etc/group", "staff"), "");
+            EXPECT_EQ(lineOf(node, 101, "/etc/gshadow", "staff"), "");
+            EXPECT_EQ(lineOf(node, 101, "/etc/group", "crew"), "crew:x:701:");
+
+            // bob again, his password already in crypt form: it is stored as given, not hashed
+            // once more.
+            std::string given = crypt_r("Pa55 word", "$6$fixturesalt", &data);
+            ASSERT_EQ(given.rfind("$6$fixturesalt$", 0), 0u) << given;
+            bob.password = given;
+            EXPECT_EQ(ugm.addUser(101, nullptr, bob, 1, 1, kNoId, kNoId, 1), 0)
+                << getErrorMessage();
+            EXPECT_EQ(shadowHash(node, 101, "bob"), given);
 
             // The Service VE: home moved, own group renamed, ranges under the new name.
             KRAUser rob;
@@ -160,16 +235,14 @@
             EXPECT_EQ(::stat((node.veRoot(1) + "/home/rob").c_str(), &home), 0);
             EXPECT_EQ(readVEFile(node, 1, "/etc/kragent.passwd"), "amy:7\nrob:101-103\n");
 
-            // Every recorded command line from the runner is checked word by word for the password
-            // and its hash.
-            for (const auto& argv : tools.starts)
-                for (const std::string& word : argv) {
-                    EXPECT_EQ(word.find("Pa55"), std::string::npos) << word;
-                    EXPECT_EQ(word.find(hash), std::string::npos) << word;
-                }
-            std::string logs = allLogs("/var/log/kragent/");
-            EXPECT_EQ(logs.find("Pa55"), std::string::npos);
-            EXPECT_EQ(logs.find(hash), std::string::npos);
+            // UGM finds the user under the new name only.
+            users = usersOf(ugm, 1);
+            EXPECT_EQ(users.count("bob"), 0u);
+            EXPECT_EQ(users["rob"].uid, 502);
+            EXPECT_EQ(users["rob"].homeDir, "/home/rob");
+
+            // The clear password, the hash made from it and the hash handed in.
+            expectNowhere(tools, {"Pa55", hash, given});
         }),
         0);
     // The host's four account files must be byte-for-byte the same as before the test.
